The relation-shape frame is meant to name the cells of a box the same way whatever the orientation of its two stones. The tests take their pairs from a table that places B to the right of and below A, with any longer side running down the board. A mistake in a mirrored or sideways pair could go unnoticed. We want the end-cell and reversed-role checks to run over the mirrored and transposed placements too. For kinds with a long side, the numbering of cells, outer lines included, should be checked to turn with the pair. Failures should name the points involved.

The box test and the reversed-role test both loop over kPairs directly. In the rows for kinds 8, 11 and 13, A is (4,4) and B is (6,7), (5,8) or (7,7), so B has the larger column and the larger row, and where one side is longer it is the y side. The box builders derive a step sign for each axis from the pair, and for the oblong shapes they also choose which axis is the long one. One placement per kind exercises little of that.

The need is real because handlers receive pairs from actual games, where A and B can lie either way round. The frame promises that a pattern can name a cell by its index whatever the orientation. The tests should therefore hold the frame to that promise in the eight symmetries of the board, not in the one arrangement that the table happens to use.

I could write the extra pairs into the table by hand, but that would mean eight rows per kind, and a typing mistake in one of them would be hard to see. I prefer to leave kPairs as it is and derive the placements from it. Turned maps a point by mirroring columns, mirroring rows and then exchanging x and y, each controlled by one bit of turn. TurnedPairs applies it to both ends of each pair, so the two existing loops only need a different range.

The reflection has to be about the centre of the 9x9 board, not about A. For kind 11, negating both offsets from (4,4) would put B at (3,0), which is off the board, and the reversed-role test puts a stone on B. Using 10 - x and 10 - y keeps each point that starts on the board on it. With turn 2, the kind 11 pair becomes (4,6) and (5,2). With turn 4 it becomes (4,4) and (8,5), so its long side runs along x.

Checking only the two ends is not enough, because a builder could put A and B in the right cells and still number the cells between them differently. The new test BoxTurnsWithItsPair compares each cell of a turned box with the turned cell of the original box. For kind 8 on (4,4) and (6,7), R(1) should be (5,4), the middle line at A's step. Turn 4 gives the pair (4,4) and (7,6), and there R(1) should be (4,5). Today the box test builds only the first of these two pairs. Where HasOuter holds, the new test compares D in the same way.

That comparison cannot cover kinds 2, 5 and 13. Their offsets are equal on both axes, so there is no long side to follow, and exchanging x and y can leave the same pair with its box numbered as before. For kind 13, turn 4 maps (4,4) and (7,7) to themselves, while Turned would still move the cells off the diagonal. The new test skips these three kinds, but the end-cell check still runs on all their placements. The reversed-role check also takes kinds 5 and 13 through the turns and keeps its existing exception for kind 2.

The symmetric kinds produce some placements twice, which costs a little repetition and does no harm. Stones need more care, since all placements share one board. The existing loops clear what they set at the end of each pass. The new test removes A's stone as soon as the shape is built, which is safe because a TShape stores its points and colours when it is made.

A failure that reports only p.kind would no longer identify the placement, since each kind now comes up eight times. I keep that trace and add a second one with PointName of both ends, so a failing cell can be located directly. These tests should pass against the frame as it stands, because they only pin down the orientation rule that the builders already document.

@@ -31,6 +31,25 @@
     {8, {4, 4}, {6, 7}}, {11, {4, 4}, {5, 8}}, {13, {4, 4}, {7, 7}},
 };
 
+// Point p under symmetry `turn` (0 to 7) of the 9x9 board: bit 0 mirrors the columns, bit 1 the
+// rows, and bit 2 then exchanges x and y. Points on the board stay on it.
+constexpr Point Turned(Point p, int turn)
+{
+    const int x = (turn & 1) != 0 ? 10 - p.x : p.x;
+    const int y = (turn & 2) != 0 ? 10 - p.y : p.y;
+    return (turn & 4) != 0 ? Point(y, x) : Point(x, y);
+}
+
+// The pairs of kPairs, each under all eight symmetries.
+std::vector<TPairOfKind> TurnedPairs()
+{
+    std::vector<TPairOfKind> pairs;
+    for (const TPairOfKind& p : kPairs)
+        for (int turn = 0; turn < 8; ++turn)
+            pairs.push_back({p.kind, Turned(p.a, turn), Turned(p.b, turn)});
+    return pairs;
+}
+
 // An empty 9x9 board for tests that place their own stones and take them off again.
 const char* const kEmpty9 = R"(
     . . . . . . . . .
@@ -48,8 +67,9 @@
     SetBoard(kEmpty9);
     // Only A's stone is set, and Own is expected to follow A's colour. The stone is reset to kAki
     // at the end so the next pair starts on an empty board.
-    for (const TPairOfKind& p : kPairs) {
+    for (const TPairOfKind& p : TurnedPairs()) {
         SCOPED_TRACE(p.kind);
+        SCOPED_TRACE(PointName(p.a) + "-" + PointName(p.b));
         CurGoban().SetIro(p.a.x, p.a.y, kKuro);
         const TShape s(p.kind, p.a, p.b);
         ASSERT_TRUE(s.Valid());
@@ -63,6 +83,33 @@
         EXPECT_EQ(s.HasOuter(), p.kind == 7 || p.kind == 11);
         EXPECT_THROW(s.R(s.High() + 1), ERangeError);
         CurGoban().SetIro(p.a.x, p.a.y, kAki);
+    }
+}
+
+TEST_F(ShapeFrameTest, BoxTurnsWithItsPair)
+{
+    SetBoard(kEmpty9);
+    for (const TPairOfKind& p : TurnedPairs()) {
+        // The square kinds have no long side for the numbering of their cells to follow.
+        if (p.kind == 2 || p.kind == 5 || p.kind == 13)
+            continue;
+        SCOPED_TRACE(p.kind);
+        CurGoban().SetIro(p.a.x, p.a.y, kKuro);
+        const TShape s(p.kind, p.a, p.b);
+        CurGoban().SetIro(p.a.x, p.a.y, kAki);
+        for (int turn = 1; turn < 8; ++turn) {
+            const Point a = Turned(p.a, turn), b = Turned(p.b, turn);
+            SCOPED_TRACE(PointName(a) + "-" + PointName(b));
+            CurGoban().SetIro(a.x, a.y, kKuro);
+            const TShape t(p.kind, a, b);
+            CurGoban().SetIro(a.x, a.y, kAki);
+            for (int i = 0; i <= s.High(); ++i) {
+                EXPECT_EQ(t.R(i), Turned(s.R(i), turn)) << i;
+                if (s.HasOuter()) {
+                    EXPECT_EQ(t.D(i), Turned(s.D(i), turn)) << i;
+                }
+            }
+        }
     }
 }
 
@@ -144,11 +191,12 @@
 TEST_F(ShapeFrameTest, ReversedRoleIsThePairSeenFromB)
 {
     SetBoard(kEmpty9);
-    for (const TPairOfKind& p : kPairs) {
+    for (const TPairOfKind& p : TurnedPairs()) {
         // The diagonal kind is left out of the reversed-role check.
         if (p.kind == 2)
             continue;
         SCOPED_TRACE(p.kind);
+        SCOPED_TRACE(PointName(p.a) + "-" + PointName(p.b));
         CurGoban().SetIro(p.a.x, p.a.y, kKuro);
         CurGoban().SetIro(p.b.x, p.b.y, kKuro);
         const TShape s(p.kind, p.a, p.b);
